The start-up failure test covers a damaged installer only through a flipped bit in the package's data or a package that is missing entirely. A flipped bit in the directory, or a package cut off halfway as by an interrupted download, goes untested. Cover both, for stored and compressed packages, and check in the start-up failure cases that the target folder is not created.

The `Damage` enum offers three states: `kNone`, `kFlippedDataBit` and `kNoPackage`. `MakeInstaller` turns the second into a flip of the byte 40 from the end, and the third into an empty package. The trailer is 32 bytes long, so the flipped byte lies 8 bytes before it, in the contents. `StartUpFailureExitsWithoutAWindow` can therefore detect a lost check of the data, or a stub that accepts an installer with no package. If the stub stopped checking the directory, or mishandled half a package, these cases would not notice.

Both gaps matter to a user. The package header carries `directory_crc32` separately from `data_crc32`, so the two are probably verified by separate code. The directory also decides names and attributes, so damage there could put files in the wrong place or give them the wrong flags while every content byte is correct. A truncated file is the more ordinary accident. It differs from `kNoPackage` because a plausible header still follows the stub, while the trailer is gone.

I extend `Damage` rather than write a separate test, because the expectations are identical: no window, and an exit code of `DWORD(-1)`. With five states, a `switch` in `MakeInstaller` reads better than a row of `if` statements, and each kind of damage except the empty package gets a short comment. The data flip and the empty package keep their exact effect. The directory flip goes to `kHeaderSize + 4`, because the directory directly follows the header in both package versions. Going by the field order of `DirectoryEntry`, that byte probably belongs to the first entry's attributes. There a flip would leave the directory well formed, so only the checksum could reveal it. For truncation I drop the second half of the package instead of just the trailer, since that is closer to an interrupted download and loses contents as well.

Take a package of 1400 bytes. Today `kFlippedDataBit` changes the byte at index 1360, `kNoPackage` leaves 0 bytes, and no value produces anything in between. With the new states, `kFlippedDirectoryBit` changes the byte at index 36 and keeps all 1400 bytes, while `kCutShort` keeps the first 700. In the truncated file the last 32 bytes come from the middle of the package, so they do not form a valid trailer. I expect the stub to treat that much like a missing package.

Each new kind of damage runs with `kStored` and with `kCompressed`, because the compressed directory also holds a block table and the stub may take a different path for it. I also add a check to the loop that `folder_ / "target"` does not exist after the exit. An exit code and the absence of a window do not by themselves prove that nothing was written, and this check applies equally to the existing cases, including the one without a temporary folder. The `c.what` text still identifies the failing case. I have yet to confirm that the stub verifies the directory checksum before it shows its first window, but the header format strongly suggests it.

@@ -34,15 +34,29 @@
 
 class InstallerTest : public ::testing::Test {
  protected:
-  enum class Damage { kNone, kFlippedDataBit, kNoPackage };
+  enum class Damage { kNone, kFlippedDataBit, kFlippedDirectoryBit, kCutShort, kNoPackage };
 
   // The stub with the package appended, in a folder of its own ("dl").
   std::string MakeInstaller(const Package& package, Damage damage = Damage::kNone,
                             test::Packing packing = test::Packing::kStored) {
     CreateDirectoryA((folder_ / "dl").c_str(), nullptr);
     std::vector<uint8_t> bytes = test::BuildTestPackage(package.items, package.contents, packing);
-    if (damage == Damage::kFlippedDataBit) bytes[bytes.size() - 40] ^= 1;
-    if (damage == Damage::kNoPackage) bytes.clear();
+    switch (damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kFlippedDataBit:
+        bytes[bytes.size() - 40] ^= 1;  // in the last contents, just before the trailer
+        break;
+      case Damage::kFlippedDirectoryBit:
+        bytes[kHeaderSize + 4] ^= 1;  // the directory follows the header
+        break;
+      case Damage::kCutShort:
+        bytes.resize(bytes.size() / 2);  // as an interrupted download leaves it
+        break;
+      case Damage::kNoPackage:
+        bytes.clear();
+        break;
+    }
     const std::string exe = folder_ / "dl\\setup.exe";
     test::WriteBytes(exe, test::ReadBytes(ZT_STUB_PATH) + std::string(bytes.begin(), bytes.end()));
     return exe;
@@ -127,6 +141,11 @@
   } cases[] = {
       {"one flipped bit in the data", Damage::kFlippedDataBit, {}, test::Packing::kStored},
       {"one flipped bit in the compressed data", Damage::kFlippedDataBit, {}, test::Packing::kCompressed},
+      {"one flipped bit in the directory", Damage::kFlippedDirectoryBit, {}, test::Packing::kStored},
+      {"one flipped bit in the compressed package's directory", Damage::kFlippedDirectoryBit, {},
+       test::Packing::kCompressed},
+      {"half a package", Damage::kCutShort, {}, test::Packing::kStored},
+      {"half a compressed package", Damage::kCutShort, {}, test::Packing::kCompressed},
       {"no package at all", Damage::kNoPackage, {}, test::Packing::kStored},
       // The settings' temporary copy cannot be made.
       {"no temporary folder", Damage::kNone, {"TMP=C:\\no\\such\\folder", "TEMP=C:\\no\\such\\folder"},
@@ -136,6 +155,7 @@
     InstallerProcess installer(MakeInstaller(Sample(folder_ / "target"), c.damage, c.packing), c.environment);
     EXPECT_FALSE(installer.ShowedAnyWindowBeforeExit()) << c.what;
     EXPECT_EQ(installer.Wait(), DWORD(-1)) << c.what;
+    EXPECT_FALSE(test::Exists(folder_ / "target")) << c.what;
   }
 }
 
